The main window tests leave real gaps. Of the port monitor buttons only COM4's is tried, and its device is not checked. No test presses a port select button, so nothing shows that a menu command follows the selection. The double-click test would pass even if the words were never hidden. The fixture ignores a failed start-up, and a missing menu entry or panel can crash the run instead of failing by name. Cover the monitor buttons of COM2 to COM16 and the selection of COM2, and make these failures show clearly. The program itself stays unchanged.

These tests exist to show that real widgets, the handlers and the serial lines are wired together. The wiring is a matter of names: a control name leads to a widget, the widget's event leads to a handler, and the handler changes a port and a colour. A wrong name breaks one button and leaves its neighbours working, so one sample per kind of button is thin cover. Today the monitor test clicks `Panel20` and looks at `sys.ports[3]`, and the select buttons are not pressed in any of the tests I am changing.

The monitor test also stops one step short of the device. It checks `isOpen` and `monitored`, which are both fields of the program's own port record. The fake line has its own `open` flag, which says that the program holds the device, and that is the independent witness. For COM4 that line is `/dev/ttyS3`, so I add the check on it beside the two existing ones.

For the remaining buttons I want a loop over port indexes 1 to 15, that is COM2 to COM16. Index 0 stays out because the fixture selects COM1 and `MainFormCreate` opens the selected port at start. Each round first expects the port to be closed, then clicks its button, then expects an open, monitored port, a held device and a yellow button. The check before the click matters: if the button for COM5 also opened COM6, the round for COM6 would fail there, whereas a check after the click alone would accept it.

The loop takes its names from `MonitorButton`, which the program declares for this mapping, with `Panel17` to `Panel32` as the monitor buttons. The program probably uses the same function when it repaints, so a mistake in the mapping could cancel itself out in the loop. That is why the COM4 test keeps the literal `Panel20` together with index 3. The literal case pins the mapping at one point, and the loop shows that the rest behaves alike. A `SCOPED_TRACE` with the button name tells which round has failed.

The select buttons need a different check, because their purpose is to decide where commands go. A click on `Panel2` should make `sys.selectedPort` equal to 2 and leave `sys.ports[1]` open. After that, `EnableDisciplining1` should put `8E A3 05` on COM2's line, the same packet that the existing menu test expects on COM1. Opening a port may write to it, so the test clears COM2's `tx` between the click and the menu entry, as the fixture does for COM1 after start-up.

I deliberately make no claim about COM1's line in that test. Senders that address the selected port reach every open port while Tx All is on, and I would have to confirm the start-up state of Tx All before asserting silence there. The check on COM2 holds in either state. That the click opens COM2 without further input is my inference from how port selection is described, and it is the expectation to confirm first when the test runs.

The double-click test has a gap of another sort. It sends press, release, double click and release, and then expects `Panel_StatMin` to be visible. If the panel were visible from the start, or if a plain click revealed it, the test would pass just the same, although its name speaks of hidden words. The sequence already contains a complete single click, so the natural place for the missing check is after the first release: `Panel_StatMin` must still be invisible there. One expectation covers both the initial state and the single click.

Some failures are also reported badly. The warm reset test casts the result of `controlObject` to `QAction*` and calls `trigger()` on it at once, and the double-click test calls `isVisibleTo` directly on `widget("Panel_StatSpare2")`. `controlObject` returns null for an unknown name. If `WarmReset1` were renamed in the window table, the present line would call through a null pointer and probably take the whole test binary down.

I therefore give the fixture two helpers, `click` and `trigger`, which look a control up, assert that it exists with its name in the message, and only then act. Under the new lines a missing `WarmReset1` gives a failure that names it. The helper returns, the test carries on, and the later checks fail as well because `Panel_Tow` still reads `1234` and not `?`. I accept those extra failures, since the first message already states the cause. Repeating an `ASSERT_NE` in each test would also work, but the loop and the select test would then carry the same lookup again.

The fixture also throws away the result of `MainFormCreate`, which is false when the selected port could not be opened. Every test would then go on with a dead port and fail somewhere less telling. I wrap the call in `EXPECT_TRUE`. It cannot be an `ASSERT_TRUE`, because that macro returns from the enclosing function with an expression, and a constructor does not allow that.

Two small adjustments follow. `sent()` reads only `/dev/ttyS0` today, so it takes a COM number with 1 as the default, and the existing calls keep their meaning. The path comes from `TestSystem::Path`, which already maps COM numbers to device paths: 1 gives `/dev/ttyS0` and 2 gives `/dev/ttyS1`. `widget` takes a `std::string_view` in place of `const char*`, so that it accepts the `std::string` from `MonitorButton` as well as the literals.

No existing expectation goes away. The null checks on the menu entry and on the monitor button move into the helpers, and the packets, the colours, the blanked panel and the hold-off value of 8 are still compared as before. The double-click test keeps its own `group` pointer, because it needs the widget again for the second half of the sequence and for the `isVisibleTo` check.

@@ -6,6 +6,9 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QWidget>
+
+#include <string>
+#include <string_view>
 
 #include "core/system.h"
 #include "qt/qt_test_support.h"
@@ -30,13 +33,13 @@
         InstallHandlers(sys);
         ui.createForms(ApplicationForms());
         sys.selectedPort = 1;
-        MainFormCreate(sys);
+        EXPECT_TRUE(MainFormCreate(sys));
         sys.ui.showForm("TForm_Main");
         // Bytes written during start-up are discarded, so that sent() in each test sees only what
         // that test caused.
         serial.line("/dev/ttyS0").tx.clear();
     }
-    QWidget* widget(const char* control) {
+    QWidget* widget(std::string_view control) {
         return qobject_cast<QWidget*>(ui.controlObject("TForm_Main", control));
     }
     // Sends a synthetic left-button event straight to the widget at (3, 3). Releases report no
@@ -49,8 +52,23 @@
                       Qt::NoModifier);
         QCoreApplication::sendEvent(w, &e);
     }
-    // Returns what was written to /dev/ttyS0, split into messages by Unframe.
-    std::vector<Bytes> sent() { return Unframe(serial.line("/dev/ttyS0").tx); }
+    // Clicks a control of the main window once. Like trigger(), it fails the test by name when
+    // the window has no such control.
+    void click(std::string_view control) {
+        QWidget* w = widget(control);
+        ASSERT_NE(w, nullptr) << control;
+        press(w, QEvent::MouseButtonPress);
+        press(w, QEvent::MouseButtonRelease);
+    }
+    // Chooses a menu entry of the main window.
+    void trigger(std::string_view entry) {
+        auto* action = qobject_cast<QAction*>(ui.controlObject("TForm_Main", entry));
+        ASSERT_NE(action, nullptr) << entry;
+        action->trigger();
+    }
+    FakeLine& line(int com) { return serial.line(TestSystem::Path(com)); }
+    // Returns what was written to COM `com`, split into messages by Unframe.
+    std::vector<Bytes> sent(int com = 1) { return Unframe(line(com).tx); }
 
     FakeSerialSystem serial;
     QtUi ui;
@@ -60,9 +78,7 @@
 };
 
 TEST_F(QtMainWindow, MenuEntriesSendTheirCommands) {
-    auto* enable = qobject_cast<QAction*>(ui.controlObject("TForm_Main", "EnableDisciplining1"));
-    ASSERT_NE(enable, nullptr);
-    enable->trigger();
+    trigger("EnableDisciplining1");
     EXPECT_EQ(sent(), std::vector<Bytes>{Hex("8E A3 05")});
     EXPECT_EQ(sys.ui.colour("TForm_Main", "Shape_TxLED"), kGreen);
 }
@@ -74,32 +90,59 @@
     // reports one.
     press(group, QEvent::MouseButtonPress);
     press(group, QEvent::MouseButtonRelease);
+    // So far this is a single click, which leaves the words hidden.
+    EXPECT_FALSE(sys.ui.visible("TForm_Main", "Panel_StatMin"));
     press(group, QEvent::MouseButtonDblClick);
     press(group, QEvent::MouseButtonRelease);
     EXPECT_TRUE(sys.ui.visible("TForm_Main", "Panel_StatMin"));
+    QWidget* spare = widget("Panel_StatSpare2");
+    ASSERT_NE(spare, nullptr);
     // isVisibleTo judges visibility relative to the group box, so the check does not depend on the
     // window being mapped on screen.
-    EXPECT_TRUE(widget("Panel_StatSpare2")->isVisibleTo(widget("GroupBox_Minor")));
+    EXPECT_TRUE(spare->isVisibleTo(group));
 }
 
 TEST_F(QtMainWindow, MonitorButtonOpensItsPortAndRepaints) {
-    QWidget* monitor = widget("Panel20");  // COM4
-    ASSERT_NE(monitor, nullptr);
-    press(monitor, QEvent::MouseButtonPress);
-    press(monitor, QEvent::MouseButtonRelease);
+    click("Panel20");  // COM4
     // sys.ports is zero-based, so index 3 is COM4.
     EXPECT_TRUE(sys.ports[3].isOpen);
     EXPECT_TRUE(sys.ports[3].monitored);
+    EXPECT_TRUE(line(4).open);
     EXPECT_EQ(sys.ui.colour("TForm_Main", "Panel20"), kYellow);
+}
+
+TEST_F(QtMainWindow, EveryOtherMonitorButtonOpensItsOwnPort) {
+    // Index 0 is COM1, which start-up has opened already.
+    for (int i = 1; i < kPortCount; ++i) {
+        const std::string button = MonitorButton(i);
+        SCOPED_TRACE(button);
+        // Neither start-up nor a button clicked before this one has opened the port.
+        EXPECT_FALSE(sys.ports[i].isOpen);
+        click(button);
+        EXPECT_TRUE(sys.ports[i].isOpen);
+        EXPECT_TRUE(sys.ports[i].monitored);
+        EXPECT_TRUE(line(i + 1).open);
+        EXPECT_EQ(sys.ui.colour("TForm_Main", button), kYellow);
+    }
 }
 
 TEST_F(QtMainWindow, WarmResetBlanksTheRealPanels) {
     sys.ui.setText("TForm_Main", "Panel_Tow", "1234");
-    qobject_cast<QAction*>(ui.controlObject("TForm_Main", "WarmReset1"))->trigger();
+    trigger("WarmReset1");
     EXPECT_EQ(sys.ui.text("TForm_Main", "Panel_Tow"), "?");
     EXPECT_EQ(sent(), std::vector<Bytes>{Hex("25")});
     EXPECT_EQ(sys.displayHoldOff, 8);
 }
 
+TEST_F(QtMainWindow, SelectButtonDirectsMenuCommandsToItsPort) {
+    click("Panel2");  // COM2
+    EXPECT_EQ(sys.selectedPort, 2);
+    EXPECT_TRUE(sys.ports[1].isOpen);
+    // Whatever opening the port wrote is discarded, as the fixture does for COM1.
+    line(2).tx.clear();
+    trigger("EnableDisciplining1");
+    EXPECT_EQ(sent(2), std::vector<Bytes>{Hex("8E A3 05")});
+}
+
 }  // namespace
 }  // namespace zm::test
